The scripted WebRTC double is checked by one long test that covers descriptions, state events, held sends, failing sends and closing on one shared connection and channel. A failed assertion midway skips all the checks after it, and the later checks depend on the state that earlier ones leave behind. Give each of these behaviours its own independent test and keep every existing check. Also cover two things that the room client's tests can rely on but that go unchecked today: ICE state events, and messages delivered before a message handler is set.

The file has a single `TEST` that starts a runtime, makes an api, and then walks through everything it checks of the double. It scripts a description failure, raises a connection state, holds and releases a send, fails a send, closes the channel, and finally calls `runtime->shutdown()`. All of it runs on one peer connection and one channel, so each section begins with whatever the previous section left behind.

The first cost is lost information. After the held send is released, `ASSERT_EQ(dbl->sent().size(), 1u)` returns from the whole test when it fails. Suppose the release regresses and `sent()` has size 0. Today the report shows that failure and nothing about `fail_sends` or closing, because those checks never run. With separate tests the same regression fails the holding test, while the failing-send and close tests still run and say whether they are affected.

The second cost is hidden dependence. The checks on the queued "full" error and on closing work on a channel that an earlier section opened, and nothing near those checks says so. Each new test that sends or closes therefore calls `dbl->open()` itself. I do not want to rely on how the double treats a send on a channel that is still connecting, since the existing checks do not establish that.

The shared setup belongs in a gtest fixture. Free helper functions would have to pass the runtime and the api around, and every test would have to remember the shutdown. I name the fixture `RtcDouble`, so the suite keeps its name and the existing test keeps its full name, which matters to anyone who runs it by filter. Its members are called `runtime` and `api`, the names the test body already uses, so the moved checks read as before.

The fixture offers two small helpers. `connect()` queues a default double and takes it through `create_peer_connection`, so `api.created()[0]` is the test's side of the connection, as in the present code. `make_channel()` creates a channel on such a connection and leaves it unopened, because the holding test has to register `on_open` before it opens the channel. I considered creating the connection and channel in `SetUp`, but the description test queues its own scripted double and asserts that `created()` has exactly one entry. An automatic connection would break that check, so the helpers run only where a test calls them.

The description test has one gap once the sections come apart. In the long test, later sections register handlers through `pc` and `ch` and raise events through `created()[0]` and `channels()[0]`, which implicitly shows that both names lead to the same object. I make that explicit by comparing the raw pointers at the end of the description test. Comparing with `get()` also spares gtest from having to print a shared pointer to an abstract class.

Lifetimes need care in the holding test. It spawns a task that writes to the local `done` through a pointer, and `TearDown` runs only after the test body has returned and its locals are gone. On the normal path the test waits for `done`, but that wait returns quietly on timeout. If the task were late, it could write to a dead local. I therefore keep an explicit `runtime->shutdown()` at the end of that test, which stops the worker while `done` still exists. `shutdown()` is documented as idempotent, so the second call from `TearDown` is harmless. An assertion that returns early still bypasses this call, just as it bypasses the final shutdown today.

The state event test also gains the ICE side. The room client reads `ice_connection_state()` separately from the peer connection state, and the two enumerations order Failed and Disconnected differently, so a double that mixed them up could mislead a test. The new check raises `Checking` and expects the handler to have received exactly that one value and the getter to return it. Today the file raises only `Connected` on the peer connection side.

The other addition concerns messages. The interface promises that messages arriving before any handler is set are kept and handed to the first handler in order, and the double declares the same for `deliver`. The new test delivers a binary message holding 1 and another holding 2 with no handler set, registers one, and then delivers a text message holding 3. It expects `got` to contain 1, 2 and 3 in that order, with `is_string` true only for the last. The present test never delivers a message, so a double that dropped 1 and 2 would pass it, whereas the new test would see a vector with one entry and fail.

I compare after the third delivery and not right after registration. The double probably hands over the kept messages inside `on_message`, but what its users depend on is the order, and the final comparison fixes that without asserting the exact moment. The same test then sets a second handler and delivers a fourth message. That handler must count exactly 1, which shows both that it replaced the first and that the kept messages are not replayed to it, while `got` stays at 3 entries.

The failing-send and close checks move without any change to what they expect. The first send after `fail_sends` fails and the second succeeds. Two closes both succeed, produce two "close" lines, and call the handler once. Neither check depends on the message "held" that was sent earlier on the shared channel, so a fresh channel is enough for them. Each test also gets its own call log, so the count of "close" lines covers only that test's calls.

Nothing outside this test file has to change, because the helpers use only what the double and the runtime already declare. Each test now starts its own single-worker runtime, so the file starts six runtimes where it started one, which is a small price for tests that can be run and read alone. The comment at the top should also say that delivery is part of what the file verifies. The ICE and message expectations rest on documented behaviour, so a failure there would probably point to a real fault in the double.

@@ -1,5 +1,5 @@
 // The scripted WebRTC double the room client's tests stand on: what it
-// records, holds and fails must be what a test asks for.
+// records, holds, fails and delivers must be what a test asks for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +23,28 @@
   co_return co_await ch->send_text(std::move(text));
 }
 
-TEST(RtcDouble, ScriptsDescriptionsFailuresAndRecordsEveryCall) {
-  // A runtime with one worker; every adapter call below is driven to completion through block_on,
-  // whose result is dereferenced once more to reach the RtcResult.
-  auto runtime = *rt::Runtime::start("double-test", 1);
+// A runtime with one worker and an api of its own for every test, so none starts from what another
+// left behind. Adapter calls are driven to completion through block_on, whose result is
+// dereferenced once more to reach the RtcResult.
+class RtcDouble : public ::testing::Test {
+ protected:
+  void TearDown() override { runtime->shutdown(); }
+
+  // A connection handed out by the api; api.created()[0] is the test's side of it.
+  std::shared_ptr<media::RtcPeerConnection> connect() {
+    api.queue(std::make_shared<RtcDoublePeerConnection>());
+    return **runtime->block_on(api.create_peer_connection({}));
+  }
+  // A channel on such a connection, not yet open; channels()[0] is the test's side of it.
+  std::shared_ptr<media::RtcDataChannel> make_channel() {
+    return **runtime->block_on(connect()->create_data_channel("reliable", std::nullopt));
+  }
+
+  std::shared_ptr<rt::Runtime> runtime = *rt::Runtime::start("double-test", 1);
   RtcDoubleApi api;
+};
+
+TEST_F(RtcDouble, ScriptsDescriptionsFailuresAndRecordsEveryCall) {
   RtcScript script;
   // Failures are keyed by method name, so only set_remote_description fails while create_offer
   // still hands back script.offer_sdp.
@@ -56,6 +73,13 @@
             (std::vector<std::string>{"create_offer", "set_remote_description(Answer)",
                                       "create_data_channel(reliable, id 3)"}));
 
+  // The test's side lists the very objects the client was handed.
+  EXPECT_EQ(api.created()[0].get(), pc.get());
+  EXPECT_EQ(api.created()[0]->channels()[0].get(), ch.get());
+}
+
+TEST_F(RtcDouble, RaisesStateEventsOnDemand) {
+  auto pc = connect();
   // Events on demand reach the registered handlers.
   std::vector<media::PeerConnectionState> states;
   pc->on_peer_connection_state_change([&](media::PeerConnectionState s) { states.push_back(s); });
@@ -65,7 +89,16 @@
   EXPECT_EQ(states, std::vector<media::PeerConnectionState>{media::PeerConnectionState::Connected});
   EXPECT_EQ(pc->connection_state(), media::PeerConnectionState::Connected);
 
-  // A held send completes only when released; a scripted failure comes once.
+  std::vector<media::IceConnectionState> ice_states;
+  pc->on_ice_connection_state_change([&](media::IceConnectionState s) { ice_states.push_back(s); });
+  api.created()[0]->emit_ice_state(media::IceConnectionState::Checking);
+  EXPECT_EQ(ice_states, std::vector<media::IceConnectionState>{media::IceConnectionState::Checking});
+  EXPECT_EQ(pc->ice_connection_state(), media::IceConnectionState::Checking);
+}
+
+TEST_F(RtcDouble, OpensOnceAndHoldsSendsUntilReleased) {
+  // A held send completes only when released.
+  auto ch = make_channel();
   auto dbl = api.created()[0]->channels()[0];
   int opened = 0;
   ch->on_open([&] { ++opened; });
@@ -97,11 +130,24 @@
   within_5s([&] { return done.load(); });
   ASSERT_EQ(dbl->sent().size(), 1u);
   EXPECT_TRUE(dbl->sent()[0].is_string);
+  // The spawned task writes to the local done, so the runtime stops while done still exists.
+  runtime->shutdown();
+}
+
+TEST_F(RtcDouble, FailsOnlyTheNextSend) {
+  auto ch = make_channel();
+  auto dbl = api.created()[0]->channels()[0];
+  dbl->open();
   // The queued error is consumed by the next send only, so the second send succeeds.
   dbl->fail_sends({RtcAdapterError{RtcAdapterError::DataChannel, "full"}});
   EXPECT_FALSE(runtime->block_on(ch->send({1}))->has_value());
   EXPECT_TRUE(runtime->block_on(ch->send({1}))->has_value());
+}
 
+TEST_F(RtcDouble, ClosesOnceAndRefusesLaterSends) {
+  auto ch = make_channel();
+  auto dbl = api.created()[0]->channels()[0];
+  dbl->open();
   // A close is recorded, reaches the close handler once, and later sends fail.
   int closed = 0;
   ch->on_close([&] { ++closed; });
@@ -114,7 +160,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "close"), 2);
   EXPECT_EQ(ch->ready_state(), media::DataChannelState::Closed);
   EXPECT_FALSE(runtime->block_on(ch->send({1}))->has_value());
-  runtime->shutdown();
+}
+
+TEST_F(RtcDouble, KeepsEarlyMessagesForTheFirstHandler) {
+  auto ch = make_channel();
+  auto dbl = api.created()[0]->channels()[0];
+  dbl->open();
+  // Two messages come before any handler is set; the first handler gets both, in order, ahead of
+  // the one that comes after it.
+  dbl->deliver({{1}, false});
+  dbl->deliver({{2}, false});
+  std::vector<media::RtcDataChannelMessage> got;
+  ch->on_message([&](media::RtcDataChannelMessage m) { got.push_back(std::move(m)); });
+  dbl->deliver({{3}, true});
+  EXPECT_EQ(got, (std::vector<media::RtcDataChannelMessage>{{{1}, false}, {{2}, false}, {{3}, true}}));
+  // A later handler replaces the first and is not given the kept messages again.
+  int late = 0;
+  ch->on_message([&](media::RtcDataChannelMessage) { ++late; });
+  dbl->deliver({{4}, false});
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 }  // namespace
